The image benchmark times only decodes that keep the whole picture in memory. The engine can also hand a picture over a few rows at a time, so that a caller such as a texture never holds it whole, but nothing measures what that costs. Please report this decode for the 1024 x 1024 PNG, the 1024 x 1024 JPEG and the bundle's own PNGs, each as a ratio to libpng or libjpeg decoding the same data into room of the same size. A decode that stops short of the last row should count as failed. The existing benchmarks and ratios should keep their names and meaning.

Every engine figure here comes from `decodeWithEngine`, which creates a `TDImage`, calls `initWithImageData` and reads `getData`. That is the path where the whole picture ends up in one buffer. `TDImage` also has `decodeInBands`, which gives the pixels to a `TDImageBandSink` a band of rows at a time, and its header names a texture as the kind of caller it is meant for. No benchmark in this program calls it, so a slowdown limited to that path would leave all five present ratios unchanged.

The two paths use memory very differently. For the 1024 x 1024 picture, the whole decode fills 1024 x 1024 x 4 bytes, which is 4 MiB, once. With bands of 64 rows the same picture arrives as 16 bands of 256 KiB, all written into the same room. The second pattern is kinder to the cache but adds a call to the sink around each band. I cannot tell from the whole decode's figure which effect wins, so it needs its own measurement.

The engine needs a sink to decode into, and I want that sink to do as little as possible. `BandRoom` allocates one band in `begin`, returns the same pointer from every `band` call, and in `bandWritten` passes the pointer to `DoNotOptimize` and notes how far the rows have come. It uploads and copies nothing, because a benchmark of decoding should not include the cost of whatever a real sink does with its pixels.

The choice of peer matters more than the sink. Comparing a banded engine decode with the present `decodeWithLibpng` would be simple, but that function fills a 4 MiB buffer, so the ratio would mix the decoder's speed with the difference in memory use. The peers therefore write through `BandRoom` as well, using its `take` member, which walks the rows band by band and calls a reader for each row. Both sides then allocate the same room and touch it in the same order, and mostly the decoding is left to differ. For PNG with alpha, the engine's side also includes premultiplication, as it does in the whole decode.

I considered turning the whole decode into a single band the height of the picture, so that one function per library would serve both measurements. I prefer to leave the whole-picture reads as they are, with `png_read_image` for libpng and the scanline loop for libjpeg, because their ratios are the established figures and should go on timing the same calls. What the two kinds of decode share is the opening of the file, so only that part moves into `startLibpng` and `startLibjpeg`.

In `startLibpng` the transformations stay in their present order: expand, scale to 8 bits, grey to RGB, filler, interlace handling, then `png_read_update_info`. The width and height are now read after that update rather than before it. None of these transformations changes the picture's dimensions, so `decodeWithLibpng` sizes its buffer exactly as before. The `PngSource` has to outlive the reader, so it stays a local of the decoding function and is passed in by pointer.

Interlaced PNGs need care, since the bundle may contain some. Their rows are only complete after the last pass, so a reader that reuses a 64-row buffer would destroy the partial rows that later passes build on. `decodeBandsWithLibpng` asks `png_set_interlace_handling` for the number of passes. When there is more than one, it makes the room as high as the picture and goes over it once per pass. This corresponds to the engine, whose header says that interlaced data is decoded whole first.

Take a PNG 100 rows high that is not interlaced. Today it can only be timed as one buffer of 100 rows. In bands, `take` asks for 64 rows from row 0 and then 36 rows from row 64, and the last `bandWritten` leaves `m_rowsWritten` at 100, the picture's height. If the same picture is interlaced, the peer's room has 100 rows and `take` runs 7 times over that one band. A picture of 64 rows or fewer takes a single band no larger than the picture, because `begin` allocates the smaller of the band and the height.

The true result of `decodeInBands` is not quite enough for the benchmark. If rows went missing while the call still returned true, the engine would look faster for having done less work. `decodeBandsWithEngine` therefore also requires `isWhole`, which holds when the last band written ends at the picture's last row. I record `firstRow + count` rather than a running sum, so a decoder that starts again from the first row is not counted twice. `begin` also resets the count and the room.

`decodeThroughEngine` calls `decodeWithEngine` by name at present, so a second engine decode would need a copy of its loop. Giving it the decode as a function pointer keeps one loop and one "decode failed" message for both. The two present callers pass `decodeWithEngine` and time what they time now. The indirect call happens once per picture, which is nothing beside decoding a million pixels.

For JPEG, the peer reads one scanline per call, as `BM_PeerLibjpegJPEG` already does. The source is `jpeg_mem_src` over the complete file, so libjpeg does not suspend for lack of input and each call delivers its row. The present loop checks `output_scanline`, while `take` counts rows from the height given to `begin`, which is `output_height`. Both therefore read the same number of rows before `jpeg_finish_decompress`.

The bundle's PNGs deserve their own banded ratio. The large synthetic picture spreads the cost of setting up over 16 bands, while many small pictures probably fit in one band each and are dominated by that setup. `decodeBundlePNGs` already accepts any callable that returns a bool, so both sides go through it without changing it. They also get its "pictures" counter and its error for an unbuilt bundle.

The band height of 64 rows is my choice, and a real sink may well use another. It gives 256 KiB for a row of 1024 pixels, well below the whole picture, while still leaving few sink calls per decode. Since the engine and its peers use the same constant, another value would change the absolute times on both sides together. I set no bound on the new ratios, because I have no figure yet that would justify one, so they use the plain `HARBOUR_BENCH_RATIO` like the others.

There is no separate test to write for a benchmark, but a run should show the three new ratios after the present five, with no benchmark skipped. The check that pins the behaviour is built into the benchmark itself: a failed or incomplete banded decode reaches `SkipWithError`, which the ratio header says the main names before ending with status 1. The new names place "Bands" in the middle, so none of them begins with an existing benchmark's name and a filter by an existing benchmark's full name keeps selecting what it does today.

@@ -3,6 +3,8 @@
 // adds premultiplication of PNG alpha to the bare decode; with it, it should stay within 1.05x
 // of libpng. The game's own PNGs, the built bundle's small pictures, are timed against libpng
 // too: a large synthetic picture alone does not show what the game's loads cost.
+// The decode in bands, for callers that never hold a picture whole, is timed apart, beside
+// libpng and libjpeg writing into bands of the same size.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +37,8 @@
 HARBOUR_BENCH_FIXED_ALLOCATOR();
 
 constexpr int kSide = 1024;
+// The rows of one band where a picture is decoded in bands: 256 KiB of the 1024 x 1024 picture.
+constexpr int kBandRows = 64;
 
 // Gradients, soft noise and varying alpha: a picture that compresses like painted art.
 const std::vector<uint8_t>& picture()
@@ -81,6 +86,53 @@
     benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 }
 
+// Room for one band of rows, used again for every band, as a sink that passes its bands on has
+// it. The engine and its peers decode into the same kind, so that only their decoding differs.
+class BandRoom : public tide::TDImageBandSink {
+public:
+    explicit BandRoom(int bandRows) : m_bandRows(bandRows) {}
+
+    bool begin(int width, int height, bool /*premultiplied*/) override
+    {
+        m_rowBytes = static_cast<size_t>(width) * 4;
+        m_height = height;
+        m_rowsWritten = 0;
+        m_pixels.reset(new unsigned char[m_rowBytes * std::min(m_bandRows, height)]);
+        return true;
+    }
+    int bandRows() const override { return m_bandRows; }
+    unsigned char* band(int /*firstRow*/, int /*count*/) override { return m_pixels.get(); }
+    void bandWritten(int firstRow, int count) override
+    {
+        benchmark::DoNotOptimize(m_pixels.get());
+        m_rowsWritten = firstRow + count;
+    }
+
+    // Whether the bands reached the picture's last row.
+    bool isWhole() const { return m_height > 0 && m_rowsWritten == m_height; }
+
+    // Goes over the picture's rows once for a peer, top row first: readRow writes the row it is given.
+    template <typename ReadRow>
+    void take(ReadRow readRow)
+    {
+        for (int y = 0; y < m_height; y += m_bandRows) {
+            const int count = std::min(m_bandRows, m_height - y);
+            unsigned char* pixels = band(y, count);
+            for (int row = 0; row < count; ++row) {
+                readRow(pixels + row * m_rowBytes);
+            }
+            bandWritten(y, count);
+        }
+    }
+
+private:
+    int m_bandRows;
+    size_t m_rowBytes = 0;
+    int m_height = 0;
+    int m_rowsWritten = 0;
+    std::unique_ptr<unsigned char[]> m_pixels;
+};
+
 // The engine's decode of one file; false when it fails.
 bool decodeWithEngine(const std::string& bytes)
 {
@@ -92,10 +144,19 @@
     return decoded;
 }
 
-void decodeThroughEngine(benchmark::State& state, const std::string& bytes)
-{
-    for (auto _ : state) {
-        if (!decodeWithEngine(bytes)) {
+// The engine's decode of one file in bands; false when it fails or stops short of the last row.
+bool decodeBandsWithEngine(const std::string& bytes)
+{
+    BandRoom room(kBandRows);
+    const bool decoded = tide::TDImage::decodeInBands(bytes.data(), static_cast<int>(bytes.size()),
+                                                      tide::ImageFormatUnknown, room);
+    return decoded && room.isWhole();
+}
+
+void decodeThroughEngine(benchmark::State& state, const std::string& bytes, bool (*decode)(const std::string&))
+{
+    for (auto _ : state) {
+        if (!decode(bytes)) {
             state.SkipWithError("decode failed");
         }
     }
@@ -128,26 +189,35 @@
 
 void BM_ImageEnginePNG(benchmark::State& state)
 {
-    decodeThroughEngine(state, pngFile());
+    decodeThroughEngine(state, pngFile(), decodeWithEngine);
 }
 BENCHMARK(BM_ImageEnginePNG)->Apply(measuredSteadily);
 
-// libpng's own read of a PNG of any kind into 8-bit RGBA rows, without premultiplication.
-void decodeWithLibpng(const std::string& bytes)
-{
-    PngSource source{&bytes, 0};
+// Starts libpng's own read of a PNG of any kind into 8-bit RGBA rows, without premultiplication.
+png_structp startLibpng(PngSource* source, png_infop* infoOut)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &source, readPngBytes);
+    png_set_read_fn(png, source, readPngBytes);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    *infoOut = info;
+    return png;
+}
+
+// libpng's read of a whole picture into one buffer.
+void decodeWithLibpng(const std::string& bytes)
+{
+    PngSource source{&bytes, 0};
+    png_infop info = nullptr;
+    png_structp png = startLibpng(&source, &info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     unsigned char* pixels = new unsigned char[static_cast<size_t>(width) * height * 4];
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -170,6 +240,40 @@
 }
 BENCHMARK(BM_PeerLibpngPNG)->Apply(measuredSteadily);
 
+void BM_ImageEngineBandsPNG(benchmark::State& state)
+{
+    decodeThroughEngine(state, pngFile(), decodeBandsWithEngine);
+}
+BENCHMARK(BM_ImageEngineBandsPNG)->Apply(measuredSteadily);
+
+// libpng's read of a picture in bands. An interlaced one has no finished rows before its last
+// pass, so its room is the whole picture.
+void decodeBandsWithLibpng(const std::string& bytes)
+{
+    PngSource source{&bytes, 0};
+    png_infop info = nullptr;
+    png_structp png = startLibpng(&source, &info);
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    const int passes = png_set_interlace_handling(png);
+    BandRoom room(passes > 1 ? height : kBandRows);
+    room.begin(width, height, false);
+    for (int pass = 0; pass < passes; ++pass) {
+        room.take([png](unsigned char* row) { png_read_row(png, row, nullptr); });
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+void BM_PeerLibpngBandsPNG(benchmark::State& state)
+{
+    const std::string& bytes = pngFile();
+    for (auto _ : state) {
+        decodeBandsWithLibpng(bytes);
+    }
+}
+BENCHMARK(BM_PeerLibpngBandsPNG)->Apply(measuredSteadily);
+
 void BM_PeerStbPNG(benchmark::State& state)
 {
     decodeThroughStb(state, pngFile());
@@ -178,9 +282,20 @@
 
 void BM_ImageEngineJPEG(benchmark::State& state)
 {
-    decodeThroughEngine(state, jpegFile());
+    decodeThroughEngine(state, jpegFile(), decodeWithEngine);
 }
 BENCHMARK(BM_ImageEngineJPEG)->Apply(measuredSteadily);
+
+// Starts libjpeg's own decode of a file into RGBA rows.
+void startLibjpeg(jpeg_decompress_struct* info, jpeg_error_mgr* error, const std::string& bytes)
+{
+    info->err = jpeg_std_error(error);
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(info, TRUE);
+    info->out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(info);
+}
 
 // libjpeg's own decode of the same file straight into RGBA rows.
 void BM_PeerLibjpegJPEG(benchmark::State& state)
@@ -189,12 +304,7 @@
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&info);
+        startLibjpeg(&info, &error, bytes);
         unsigned char* pixels = new unsigned char[static_cast<size_t>(info.output_width) * info.output_height * 4];
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
@@ -207,6 +317,29 @@
     }
 }
 BENCHMARK(BM_PeerLibjpegJPEG)->Apply(measuredSteadily);
+
+void BM_ImageEngineBandsJPEG(benchmark::State& state)
+{
+    decodeThroughEngine(state, jpegFile(), decodeBandsWithEngine);
+}
+BENCHMARK(BM_ImageEngineBandsJPEG)->Apply(measuredSteadily);
+
+// libjpeg's decode of the same file in bands.
+void BM_PeerLibjpegBandsJPEG(benchmark::State& state)
+{
+    const std::string& bytes = jpegFile();
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr error;
+        startLibjpeg(&info, &error, bytes);
+        BandRoom room(kBandRows);
+        room.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false);
+        room.take([&info](unsigned char* row) { jpeg_read_scanlines(&info, &row, 1); });
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+    }
+}
+BENCHMARK(BM_PeerLibjpegBandsJPEG)->Apply(measuredSteadily);
 
 void BM_PeerStbJPEG(benchmark::State& state)
 {
@@ -275,6 +408,21 @@
 }
 BENCHMARK(BM_PeerLibpngBundlePNGs)->Apply(measuredSteadily);
 
+void BM_ImageEngineBandsBundlePNGs(benchmark::State& state)
+{
+    decodeBundlePNGs(state, decodeBandsWithEngine);
+}
+BENCHMARK(BM_ImageEngineBandsBundlePNGs)->Apply(measuredSteadily);
+
+void BM_PeerLibpngBandsBundlePNGs(benchmark::State& state)
+{
+    decodeBundlePNGs(state, [](const std::string& bytes) {
+        decodeBandsWithLibpng(bytes);
+        return true;
+    });
+}
+BENCHMARK(BM_PeerLibpngBandsBundlePNGs)->Apply(measuredSteadily);
+
 }  // namespace
 
 HARBOUR_BENCH_RATIO("PNG 1024x1024 RGBA decode vs libpng", "BM_ImageEnginePNG", "BM_PeerLibpngPNG");
@@ -283,3 +431,7 @@
 HARBOUR_BENCH_RATIO("JPEG 1024x1024 decode vs stb_image", "BM_ImageEngineJPEG", "BM_PeerStbJPEG");
 HARBOUR_BENCH_RATIO("PNG the bundle's own small pictures vs libpng", "BM_ImageEngineBundlePNGs",
                     "BM_PeerLibpngBundlePNGs");
+HARBOUR_BENCH_RATIO("PNG 1024x1024 RGBA decode in bands vs libpng", "BM_ImageEngineBandsPNG", "BM_PeerLibpngBandsPNG");
+HARBOUR_BENCH_RATIO("JPEG 1024x1024 decode in bands vs libjpeg", "BM_ImageEngineBandsJPEG", "BM_PeerLibjpegBandsJPEG");
+HARBOUR_BENCH_RATIO("PNG the bundle's own small pictures in bands vs libpng", "BM_ImageEngineBandsBundlePNGs",
+                    "BM_PeerLibpngBandsBundlePNGs");
